The on-part shape tests mostly check only the finished element, so they would miss wasted or repeated work in the polling path that takes each touch. A second wait for the approach point in a cone finish would pass, and the loop hardly polls between touches, unlike on a real stage. Make the ellipse and cone tests check that each touch takes one point and that the approach wait and report happen once, at the last touch. Check the step line's count and reports, and that automatic mode reports nothing before calculate. Cover a six-touch cone with many idle passes, and hold all cone cases to the same geometry checks.

The code that runs most often in a measuring program like this is the polling pass. It runs whether or not anything touches the part, while the finish should run once for a whole set of touches. These are tests, so there is no production path to speed up here. What they can do is pin how much work the path does per pass, per touch and per measurement, so that repeated work shows up as a failure.

At present `TouchFrom` in the fixture records `lastFrom` and hands the move to `testhands::TouchFrom` with a callback that runs `Tick`. That helper makes one pass at the start point and one pass a tenth of a second after contact. So a whole touch sees two passes, and the stage never rests for longer than one of them. An operator moving between sections gives the loop far more idle passes than that, and no test here imitates it.

The cone tests also look only at the end state. The six-touch one checks that one report was made, then the geometry, the extra value and the cleared `ProbeTouched`. The eight-touch one checks the report and the geometry, but neither the extra value nor `ProbeTouched`. Neither looks at `approachWaits`, although `RecordingHost` counts every wait.

Take a cone finish that asks for the approach point twice, as an example. The test's approach callback goes back to the same `lastFrom` each time, so both answers are identical and V1 to V9 come out the same. Under the present lines that test passes. Under the new lines the last touch expects `approachWaits` to be 1, finds 2 and fails at the touch that caused it.

I put the per-touch check into `TowardsAxis`, because every horizontal touch of the ellipse and the cone goes through it. It reads `pnlPointCount` before the touch and passes it on to the check afterwards. With 6 points armed, the first touch must leave 5, with no report and no wait. When the value read beforehand is 1, the touch is the last one, and exactly one report and one wait must exist.

I do not check `pnlPointCount` after the last touch. The cycle has a step that arms the command again for the next measurement, so the caption probably shows the full count again by then. That is a matter of arming rather than of the work done per touch. The report and wait counts already say what matters at that moment.

`TouchFrom` itself gets a check that `machine.TouchCount()` rises by exactly one. The machine documents that counter as rising by one at every touch, so a larger rise would mean the stage had brushed the part on its way. Without this check, such a stray contact would look like the program taking a point too many. With it, a fault in the test's own path is told apart from a fault in the cycle.

For the idle passes I add `restPasses`, which defaults to 0, and a small `Rest` step that runs before each touch. The existing cases therefore keep their present timing. The new cone case sets 25, so the loop polls for 2.5 simulated seconds before each of its six touches, 15 seconds in total. That costs next to nothing in real time, because the test advances the clock by hand.

The rest comes before a touch and not after it. The stage is then in free space, either at its starting place or where the last touch backed off, and any point still owed was taken by the pass after contact. `Rest` compares `pnlPointCount` before and after its passes, so with 6 points remaining it must still read 6 after 25 passes. I leave out passes with the tip held against the part. Whether they take a further point depends on how the card reports a held trigger, and that would still have to be checked.

Three cone cases with three copies of the same checks would drift apart, as the two copies already have. I therefore move the geometry into `ExpectFrustum`, which takes the cone and the heights of the two sections. The tolerances and the reason for them move along unchanged. The axial distance is written as `z2 - z1`, which for 2 and 7 is the same 5 as before.

Sharing the checks makes the eight-touch case stricter: it now also checks the uncompensated diameter and the cleared `ProbeTouched`. Both should hold there. The case already expects `V7` to match the true diameter at Z 7 within 3 um, and the tip radius is taken off in the same way however many touches there are. The extra value is that same diameter before the tip is taken off.

The step line does not use `TowardsAxis`, because its touches come from above, so it gets its own checks. After the touch at X 200 one of the two points must remain and no new report may exist, and the touch at X 230 must bring exactly one more. Today only the total of 2 after both cases is checked, so a wrong split between them would not be placed. I say nothing about waits there, since the line is not compensated and whether its finish asks for an approach point is not something this test settles.

In automatic mode the touch must not trigger a result by itself, because the points are final only when the calculate button is pressed. The test checks that one point was taken and, at the end, that one report exists. I add the missing half: the report count is still 0 just before `cmd3dCal_Click`. I leave the remaining count alone there, since an open count works differently from a fixed one.

An alternative would be to measure elapsed time, but a time limit depends on the machine that runs the tests and says nothing about which step was repeated. Counts are exact and point to the touch that went wrong. What the tests should pin down is therefore one contact, one point, one wait and one report, each at its proper moment. The geometry checks stay beside them to show that the idle passes do not change the measured cone.

@@ -67,15 +67,65 @@
     // cannot move on into the part, so every move starts from free space,
     // lifted clear of the part's tallest feature.
     void TouchFrom(Vec3 from, Vec3 dir) {
+        Rest();
         lastFrom = from;
+        const uint32_t touches = machine.TouchCount();
         testhands::TouchFrom(machine, clock, 40, from, dir, [this] { Tick(); });
+        EXPECT_EQ(machine.TouchCount(), touches + 1) << "the stage met the part on its way";
+    }
+    // Passes of the main loop while the stage rests before each touch, beside
+    // the two that belong to the touch itself. None of them may take a point.
+    int restPasses = 0;
+    void Rest() {
+        const int32_t left = cycle.Model().pnlPointCount;
+        for (int i = 0; i < restPasses; ++i) {
+            clock.Advance(0.1);
+            Tick();
+        }
+        EXPECT_EQ(cycle.Model().pnlPointCount, left) << "a pass at rest took a point";
     }
     // Horizontal touch at height z towards the vertical axis through (cx, cy),
-    // from `far` out at `deg` degrees.
+    // from `far` out at `deg` degrees, as part of the test's one measurement.
     void TowardsAxis(double cx, double cy, double far, double z, double deg) {
         const double c = std::cos(deg * std::numbers::pi / 180),
                      s = std::sin(deg * std::numbers::pi / 180);
+        const int32_t left = cycle.Model().pnlPointCount;
         TouchFrom({cx + far * c, cy + far * s, z}, {-c, -s, 0});
+        ExpectOnePointTaken(left);
+    }
+    // After a touch made with `left` points to go: it took one point, and the
+    // approach wait and the report come once, with the last touch.
+    void ExpectOnePointTaken(int32_t left) {
+        const int finishes = left > 1 ? 0 : 1;
+        EXPECT_EQ(sh.Count("Report"), finishes);
+        EXPECT_EQ(sh.approachWaits, finishes);
+        if (left > 1) {
+            EXPECT_EQ(cycle.Model().pnlPointCount, left - 1);
+        }
+    }
+    // The one result of a cone command on `c`, touched from outside on the
+    // section at height z1 and then on that at z2.
+    void ExpectFrustum(const platform::sim::ConeBoss& c, double z1, double z2) {
+        const double half = c.apexAngleDeg / 2 * std::numbers::pi / 180;
+        const double dia = c.bottomDiameter - 2 * (z2 - c.zBottom) * std::tan(half);
+        ASSERT_EQ(sh.Count("Report"), 1);
+        const auto& r = ks.ElemStack[1];
+        ASSERT_EQ(r.Type, "CO");
+        // The tip centres lie on a cone of the same angle, 1/cos(half) mm
+        // farther out at every height, so the fit sees an exact cone: the
+        // tolerance is that of a fit of a handful of points read in 1 um steps.
+        constexpr double kTol = 3e-3;
+        EXPECT_NEAR(std::fabs(r.V6), 1, 1e-5);
+        EXPECT_NEAR(r.V1, MX(c.cx), kTol); // the axis point on the second section
+        EXPECT_NEAR(r.V2, MY(c.cy), kTol);
+        EXPECT_NEAR(r.V3, MZ(z2), kTol);
+        EXPECT_NEAR(std::fabs(std::tan(r.V8 / 2)), std::tan(half), 1e-4);
+        EXPECT_NEAR(r.V9, z2 - z1, kTol); // axial distance of the two sections
+        // The diameter at the second section, compensated inwards from outside.
+        EXPECT_NEAR(r.V7, dia, kTol);
+        ASSERT_EQ(sh.extras.size(), 1u);
+        EXPECT_NEAR(sh.extras[0][0], dia + 2 * TipRadius() / std::cos(half), kTol);
+        EXPECT_FALSE(cs.ProbeTouched);
     }
 };
 
@@ -114,8 +164,6 @@
 
 TEST_F(ShapesOnMachine, ConeOfTheFrustumFromTwoSectionsOfThreeTouches) {
     const auto& c = *truth::ConeNamed(machine.Workpiece(), "cone1");
-    const double half = c.apexAngleDeg / 2 * std::numbers::pi / 180;
-    auto dia = [&](double z) { return c.bottomDiameter - 2 * (z - c.zBottom) * std::tan(half); };
     Start("181");
     ASSERT_EQ(ks.MeasuPtCount, 6);
     // Points 1 to 3 on the section at Z 2, points 4 to 6 on that at Z 7.
@@ -123,24 +171,7 @@
         TowardsAxis(c.cx, c.cy, c.bottomDiameter / 2 + 6, 2, deg);
     for (double deg : {60.0, 180.0, 300.0})
         TowardsAxis(c.cx, c.cy, c.bottomDiameter / 2 + 6, 7, deg);
-    ASSERT_EQ(sh.Count("Report"), 1);
-    const auto& r = ks.ElemStack[1];
-    ASSERT_EQ(r.Type, "CO");
-    // The tip centres lie on a cone of the same angle, 1/cos(half) mm farther
-    // out at every height, so the fit sees an exact cone: the tolerance is
-    // that of a fit of a handful of points read in 1 um steps.
-    constexpr double kTol = 3e-3;
-    EXPECT_NEAR(std::fabs(r.V6), 1, 1e-5);
-    EXPECT_NEAR(r.V1, MX(c.cx), kTol); // the axis point on the second section
-    EXPECT_NEAR(r.V2, MY(c.cy), kTol);
-    EXPECT_NEAR(r.V3, MZ(7), kTol);
-    EXPECT_NEAR(std::fabs(std::tan(r.V8 / 2)), std::tan(half), 1e-4);
-    EXPECT_NEAR(r.V9, 5, kTol); // axial distance of the two sections
-    // The diameter at the second section, compensated inwards from outside.
-    EXPECT_NEAR(r.V7, dia(7), kTol);
-    ASSERT_EQ(sh.extras.size(), 1u);
-    EXPECT_NEAR(sh.extras[0][0], dia(7) + 2 * TipRadius() / std::cos(half), kTol);
-    EXPECT_FALSE(cs.ProbeTouched);
+    ExpectFrustum(c, 2, 7);
 }
 
 // Eight touches, four on each of two sections at the same angles: the
@@ -148,25 +179,26 @@
 // probes section after section means the cone whose axis crosses them.
 TEST_F(ShapesOnMachine, ConeOfTheFrustumFromTwoSectionsOfFourTouches) {
     const auto& c = *truth::ConeNamed(machine.Workpiece(), "cone1");
-    const double half = c.apexAngleDeg / 2 * std::numbers::pi / 180;
-    auto dia = [&](double z) { return c.bottomDiameter - 2 * (z - c.zBottom) * std::tan(half); };
     Ini("SETMEASU", "181", "8");
     Start("181");
     ASSERT_EQ(ks.MeasuPtCount, 8);
     for (double z : {2.0, 7.0})
         for (double deg : {0.0, 90.0, 180.0, 270.0})
             TowardsAxis(c.cx, c.cy, c.bottomDiameter / 2 + 6, z, deg);
-    ASSERT_EQ(sh.Count("Report"), 1);
-    const auto& r = ks.ElemStack[1];
-    ASSERT_EQ(r.Type, "CO");
-    constexpr double kTol = 3e-3;
-    EXPECT_NEAR(std::fabs(r.V6), 1, 1e-5);
-    EXPECT_NEAR(r.V1, MX(c.cx), kTol); // the axis point on the second section
-    EXPECT_NEAR(r.V2, MY(c.cy), kTol);
-    EXPECT_NEAR(r.V3, MZ(7), kTol);
-    EXPECT_NEAR(std::fabs(std::tan(r.V8 / 2)), std::tan(half), 1e-4);
-    EXPECT_NEAR(r.V9, 5, kTol); // axial distance of the two sections
-    EXPECT_NEAR(r.V7, dia(7), kTol);
+    ExpectFrustum(c, 2, 7);
+}
+
+// The main loop polls many times while the operator goes from touch to
+// touch: those passes take no point and the cone is that of the six touches.
+TEST_F(ShapesOnMachine, ConeOfTheFrustumWithTheLoopPollingBetweenTouches) {
+    const auto& c = *truth::ConeNamed(machine.Workpiece(), "cone1");
+    restPasses = 25;
+    Start("181");
+    ASSERT_EQ(ks.MeasuPtCount, 6);
+    for (double z : {2.0, 7.0})
+        for (double deg : {30.0, 150.0, 270.0})
+            TowardsAxis(c.cx, c.cy, c.bottomDiameter / 2 + 6, z, deg);
+    ExpectFrustum(c, 2, 7);
 }
 
 TEST_F(ShapesOnMachine, StepLineAcrossThePlatesStepInTheZXPlane) {
@@ -199,8 +231,12 @@
         ks.WorkPlane = 3;
         Start("123");
         ASSERT_EQ(ks.MeasuPtCount, 2);
+        const int reports = sh.Count("Report");
         TouchFrom({200, 140, plate.max.z + 5}, {0, 0, -1});
+        EXPECT_EQ(cycle.Model().pnlPointCount, 1);
+        EXPECT_EQ(sh.Count("Report"), reports);
         TouchFrom({230, 140, step.max.z + 5}, {0, 0, -1});
+        EXPECT_EQ(sh.Count("Report"), reports + 1);
         const auto& r = ks.ElemStack[1];
         ASSERT_EQ(r.Type, "LI");
         EXPECT_NEAR(r.V4, k.dirX, 1e-4);
@@ -225,6 +261,7 @@
     Start("998");
     TouchFrom({120, 100, plate.max.z + 5}, {0, 0, -1});
     EXPECT_EQ(cycle.Model().pnlNonLimitPointCount, 1);
+    EXPECT_EQ(sh.Count("Report"), 0); // nothing is measured before the button
     cycle.cmd3dCal_Click();
     EXPECT_EQ(sh.saved.AutoElemType, "PT");
     const auto& r = ks.ElemStack[1];
